The report test checks the grid rows of only two of the three students. The unchecked one answers from a bank whose questions carry marker lines. Check that student's row too, and that both answers stand on the right question's page, so that misplaced answers are noticed.

The index checks look for annRow and cyRow, and no row is compared for the third student. That student is the interesting one: ClassFiles runs Bo Chen on a bank whose questions start with markers such as `q001 and `q002, while the other students use the bank that the program carries. The report has to bring both kinds of question line together under the same question. The bar titles only count students per question, so they do not say whose answer was counted.

I add boRow in the same form as the rows already compared. The fixture gives this student one response to question 1, one response to question 2, and a note after the second response. The expected row therefore links to student-2.html and has two "once" cells followed by three missing cells. The note matters here: if notes were counted as answers, the second cell would become "more".

The row alone cannot tell whether the two answers were swapped, because each cell would still show a single check mark. Suppose "9.5 cm" landed on the page for question 2 and "14.3 cm" on the page for question 1. The present checks would pass, and so would boRow. With the page checks, first must contain "9.5 cm" and not "14.3 cm", and the page for question 2 must contain the reverse, so the swap fails. In the correct report, of these two question pages, each length appears only on its own page.

I search for the plain answer text on the question pages rather than for the markup around it. The point there is which page holds the answer, and a single answer's surrounding elements are a separate matter. I also keep these checks in the existing test instead of starting another one, because the collected class and the written report are already at hand. The page checks have to run before fs::remove_all(dir), since the page for question 2 is read from that folder. Neither the fixture nor the report code needs to change.

@@ -75,6 +75,14 @@
   EXPECT_NE(index.find("<h2>Assignment 001: Part D</h2>"), std::string::npos);
   EXPECT_NE(index.find(annRow), std::string::npos) << index;
   EXPECT_NE(index.find(cyRow), std::string::npos) << index;
+  // Bo's bank has question marker lines, yet his answers stand in the same columns as the others'.
+  // His note after question 2 is no second answer to it, so that cell stays "once".
+  const std::string boRow =
+      "<tr><td><a href=\"student-2.html\">Bo Chen (BC)</a></td>"
+      "<td class=\"mark once\" title=\"answered\">&#10003;</td>"
+      "<td class=\"mark once\" title=\"answered\">&#10003;</td>" +
+      missing + missing + missing + "</tr>";
+  EXPECT_NE(index.find(boRow), std::string::npos) << index;
   // Bars for 3, 2 and 1 students.
   EXPECT_NE(index.find("<svg"), std::string::npos);
   // Question 1 was answered by all three students, question 2 by Ann and Bo, question 3 by Ann
@@ -96,6 +104,14 @@
             std::string::npos);
   // The answer's script tag must appear only escaped, never as raw markup anywhere on the page.
   EXPECT_EQ(first.find("<script>"), std::string::npos);
+
+  // Each of Bo's answers is on the page of the question he gave it to, and not on the other's.
+  // The grid could not show the two swapped: both cells would still be "once".
+  const std::string second = contentOf(dir + "/report/a001-q2.html");
+  EXPECT_NE(first.find("9.5 cm"), std::string::npos) << first;
+  EXPECT_EQ(first.find("14.3 cm"), std::string::npos) << first;
+  EXPECT_NE(second.find("14.3 cm"), std::string::npos) << second;
+  EXPECT_EQ(second.find("9.5 cm"), std::string::npos) << second;
   fs::remove_all(dir);
 }
 
